The recording and replay code in `CharSequence` states several of its rules more than once. The lookup of the recorded character is written out three times. `GhostLoc` and `Fade` each work out where playback stands, and the ghost is posed by two near-identical blocks in `Update`. `MarkerBroken` and `MarkerRemoved` repeat the same slot check. A change to one copy can silently miss the others, and `Update` is hard to follow. Please restructure this so that each of these rules is stated in one place and `Update` reads as a short list of phases. Recording, replays, fades, particles and marker handling must behave exactly as they do today.

`CharSequence::Update` is a switch over `phase`, and most of its cases carry their full working inline. The recording case finds the character, counts samples and records them. The playing case advances the clock, poses the ghost, moves it, steps its cloths and spawns particles. Much of that detail also exists elsewhere in the class, so the length of the function and the repetition are one problem.

The clearest repetition is the character lookup. `Serialize`, the recording case and the `PHASE_AWAITING_SEND` case all test `charRecordIdx > -1`, then `charRecordIdx < CharMgr::MAX_CHARS`, then that `CharMgr::State().character` is set, before they take an address. The three copies agree today, but nothing keeps them in agreement. I want one function, `RecordedCharacter`, that returns the character or null. Each caller keeps its own follow-up test, because those differ: recording also requires `exists`, sending requires a player, and `Serialize` needs only a non-null pointer.

The second repetition concerns the playback position. `GhostLoc` and `Fade` both call `CurrentStep`, look up the range and compute the fractional part of `frame * PLAYBACK_RATE`. `GhostLoc` then decides whether the step has a successor in its range, while `Fade` decides whether the step is the first or last of its range. "Has no successor" and "is the last" are the same fact in two spellings. `Update` tests for the first step of a range a second time, to know when to drop the cloths.

I therefore collect these facts in a small struct, `PlayPoint`, with the step, the step it moves towards, the fraction `t`, and the flags `first` and `last`. `PlayPointOf` returns it in a `std::optional`, which is empty when no step is being played. An empty optional fits better than a struct holding a step of -1, because each caller has to deal with the empty case before it can index anything. It needs the `<optional>` header, which becomes an explicit include.

The two spellings of "last" have to be equivalent for this to be safe. The old movement code takes `k + 1` when it is below the range's maximum and `k` otherwise, and the old fade compares `k` with the maximum minus one. A step found by `RangeOf` is always below the maximum, so `k + 1 >= max` holds exactly when `k == max - 1`. One flag can serve both. The shortest range has four steps, so a step is never first and last at once, and `Fade` still tests `first` before `last`.

As an example, take a playing slot with `frame` at 1.3125 whose `CurrentStep()` is 31. The product with the rate of 4 is 5.25, so `t` is 0.25. The range is 30 to 35, so today `GhostLoc` returns the point a quarter of the way from step 31 to step 32, and `Fade` returns 1. With `PlayPointOf` the point has step 31, next 32, `t` 0.25 and both flags false, which gives the same position and the same fade.

The end of a range is the more delicate input. With `frame` at 0.875 and `CurrentStep()` at 3, the product is 3.5 and `t` is 0.5. The first range ends before 4, so the ghost stands at step 3 and `Fade` returns 0.5. Under the new code `last` is true and `next` equals `step`, so the interpolation adds a zero difference, and `1 - p->t` is again 0.5.

Posing the ghost is the third repetition. Both the start of playback and a change of step copy `face` and `state`, then set the animation by name if the definition has it. They differ in one respect: the start always sets the animation, while a later step sets it only when its number differs from the one being played. I make that difference a parameter, `restart`, of a function `TakePose`. The cloth handling stays with the callers, because the first step of a later range drops the cloths without restarting the animation, so tying the two together would change what the ghost does.

The sample count and the particle count are the same formula with different rates: the floor of the clock after the frame minus the floor of the clock before it. `TicksInFrame` takes the clock, the frame time and the rate. At a rate of 20, a clock of 0.24 and a frame time of 0.065 go from 4.8 to 6.1 ticks, which gives 2 both before and after. The literal 30 for the particles gets a name, `kEmitRate`. Both clocks still advance after the count, as they do now.

The particle block moves into `EmitWisps` as a whole, and the order of its random draws matters. The four draws for offset and velocity come first, then the size of the ash, then the size of the wisp. Any reordering would hand different values to each use and shift whatever draws follow, so I keep the separate variables and the two spawn calls in the same sequence. At most one ash particle and one wisp are spawned per frame however many ticks are counted, and that also stays.

For the markers, `MarkerBroken` and `MarkerRemoved` both validate `seqIdx`, fetch the slot and compare `smashIdx` with the number they are given. `SlotOfMarker` does this and returns null on an index outside the pool or on a stale number. The extra condition in `MarkerRemoved`, that the slot is still in `PHASE_AWAITING_PLAY`, remains in that function, since a broken marker is released whatever the phase. `Smashable` breaking and removal go through these two calls with the prop's own ID, so their signatures do not change.

I considered turning each phase into a private member function. That would need new declarations in the class, and the header does not have to change for this. File-local functions that take the slot or the ghost by reference do the job with the public members. `Record` and `Ghost` are private, so the calls to them stay inside `Update`. This also keeps the ghost from being requested before the check that ends playback, so a slot that finishes does not build a character merely to stop.

One guard changes form. On a change of step, `Update` indexes `sequenceStep` directly with the result of `CurrentStep()`. The new code enters that block only when `PlayPointOf` yields a point. `playIdx` has just been set and is below `TOTAL_SERIALIZED_STEPS`, and the frame clock normally runs forward from 0, so the condition holds in ordinary play and nothing is skipped.

Existing tests already read `GhostLoc`, `CurrentStep` and `PlayingCount`, so they should hold unchanged. Useful additional checks would pin `Fade` and `GhostLoc` in the middle of the first, an inner and the last step of one range, since those three now depend on a single struct. A check that `MarkerBroken` with an old marker number leaves `smashIdx` alone, and that `MarkerRemoved` does not stop a ghost already playing, would cover the shared slot lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/DebugMgr.h"
 #include "base/GameConsole.h"
@@ -88,6 +89,81 @@
   for (auto& cloth : g.draw.charCloth) cloth.reset();
 }
 
+// The character whose steps a slot records, null when the slot is bound to none or there is no
+// character pool.
+const Character* RecordedCharacter(const CharSequence& s) {
+  const int idx = s.charRecordIdx;
+  if (idx > -1 && idx < CharMgr::MAX_CHARS && CharMgr::State().character) return &CharMgr::State().character[idx];
+  return nullptr;
+}
+
+// How many ticks of a clock with `rate` ticks a second fall into this frame: going from 4.8 to
+// 6.1 ticks gives 6 - 4 = 2.
+int TicksInFrame(float clock, float frameTime, float rate) {
+  return static_cast<int>(std::floor((clock + frameTime) * rate)) - static_cast<int>(std::floor(clock * rate));
+}
+
+// Where a playing slot stands in its replay.
+struct PlayPoint {
+  int step;    // the serialised step being played
+  int next;    // the step the ghost moves towards
+  float t;     // the fraction of the step that has passed
+  bool first;  // the step opens its range
+  bool last;   // the step closes its range
+};
+
+// Empty when the slot plays no step.
+std::optional<PlayPoint> PlayPointOf(const CharSequence& s) {
+  const int k = s.CurrentStep();
+  if (k < 0) return std::nullopt;
+  const auto r = static_cast<size_t>(RangeOf(k));
+  // When this is 5.25, step 5 of the order is a quarter of the way to the next.
+  const float at = s.frame * CharSequence::PLAYBACK_RATE;
+  // The last step of a range has no successor to move towards, so the ghost stands still there
+  // instead of sliding across to the next range.
+  const bool last = k + 1 >= CharSequence::STEP_RANGE_MAX[r];
+  return PlayPoint{k, last ? k : k + 1, at - std::floor(at), k == CharSequence::STEP_RANGE_MIN[r], last};
+}
+
+// Gives the ghost a step's facing, state and animation. Without `restart` an animation that is
+// already playing runs on; setting it on every step would restart it each time.
+void TakePose(Character& g, const SequenceStep& s, bool restart) {
+  g.face = s.face;
+  g.state = s.state;
+  if (!restart && s.anim == g.anim.anim) return;
+  const CharDef* def = HeroDef(g);
+  if (def && def->animation[static_cast<size_t>(s.anim)])
+    g.anim.SetAnimation(def->animation[static_cast<size_t>(s.anim)]->name, true, false);
+}
+
+// Ticks a second at which ash and wisps rise around a ghost.
+constexpr float kEmitRate = 30.0f;
+
+// One ash particle and one wisp near a ghost standing at loc.
+void EmitWisps(Vector2 loc) {
+  // Each draw has its own variable because C++ leaves the order of argument evaluation open;
+  // this way the random numbers are taken in a fixed order.
+  const auto draw0 = Rand::GetRandomFloat(10, 80);
+  const auto draw1 = Rand::GetRandomFloat(-30, 30);
+  const Vector2 at = loc + Vector2(draw1, -draw0);
+  const auto draw2 = Rand::GetRandomFloat(0, 200);
+  const auto draw3 = Rand::GetRandomFloat(-50, 50);
+  const Vector2 v(draw3, -draw2);
+  // Both particles share the position and velocity, so the ash and the wisp rise together; only
+  // their last random value differs.
+  ParticleManager::AddSubtractiveParticle(ParticleCatalog::ASH, at, v, Rand::GetRandomFloat(0.125f, 0.25f), 0, 0, -1);
+  ParticleManager::AddAdditiveParticle(ParticleCatalog::STATUE_WISP, at, v, Rand::GetRandomFloat(0.125f, 1), 0, 0, -1);
+}
+
+// Slot seqIdx if `smash` is still its marker, null otherwise.
+CharSequence* SlotOfMarker(int seqIdx, int smash) {
+  if (seqIdx < 0 || seqIdx >= CharSequenceMgr::TOTAL_CHAR_SEQUENCES) return nullptr;
+  CharSequence& s = CharSequenceMgr::State().charSequence[static_cast<size_t>(seqIdx)];
+  // The number must match, so that news of an older marker does not touch a slot that has since
+  // been given another.
+  return s.smashIdx == smash ? &s : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ steps
@@ -211,9 +287,7 @@
 }
 
 void CharSequence::Serialize() {
-  const Character* c = charRecordIdx > -1 && charRecordIdx < CharMgr::MAX_CHARS && CharMgr::State().character
-                           ? &CharMgr::State().character[charRecordIdx]
-                           : nullptr;
+  const Character* c = RecordedCharacter(*this);
   if (!c) return;
   // A copy, so that writing the creed into it below leaves the living character unchanged. The
   // receiving side picks its marker by this creed.
@@ -299,42 +373,30 @@
 }
 
 Vector2 CharSequence::GhostLoc() const {
-  const int k = CurrentStep();
-  if (k < 0) return Vector2();
-  const int r = RangeOf(k);
-  // The last step of a range has no successor to move towards, so the ghost stands still there
-  // instead of sliding across to the next range.
-  const int next = k + 1 < STEP_RANGE_MAX[static_cast<size_t>(r)] ? k + 1 : k;
-  // The fraction of the current step that has passed: when frame * PLAYBACK_RATE is 5.25, step 5
-  // of the order is a quarter of the way to the next.
-  const float t = frame * PLAYBACK_RATE - std::floor(frame * PLAYBACK_RATE);
-  const Vector2 a = sequenceStep[static_cast<size_t>(k)].loc, b = sequenceStep[static_cast<size_t>(next)].loc;
-  return a + (b - a) * t;
+  const auto p = PlayPointOf(*this);
+  if (!p) return Vector2();
+  const Vector2 a = sequenceStep[static_cast<size_t>(p->step)].loc;
+  const Vector2 b = sequenceStep[static_cast<size_t>(p->next)].loc;
+  return a + (b - a) * p->t;
 }
 
 float CharSequence::Fade() const {
-  const int k = CurrentStep();
-  if (k < 0) return 0;
-  const int r = RangeOf(k);
-  const float t = frame * PLAYBACK_RATE - std::floor(frame * PLAYBACK_RATE);
+  const auto p = PlayPointOf(*this);
+  if (!p) return 0;
   // A ghost fades in during the first step of each range and out during the last, which hides the
   // jump between ranges.
-  if (k == STEP_RANGE_MIN[static_cast<size_t>(r)]) return t;
-  if (k == STEP_RANGE_MAX[static_cast<size_t>(r)] - 1) return 1 - t;
+  if (p->first) return p->t;
+  if (p->last) return 1 - p->t;
   return 1;
 }
 
 void CharSequence::Update(float frameTime, float realTime) {
   switch (phase) {
     case PHASE_BACKGROUND_RECORDING: {
-      const Character* c = charRecordIdx > -1 && charRecordIdx < CharMgr::MAX_CHARS && CharMgr::State().character
-                               ? &CharMgr::State().character[charRecordIdx]
-                               : nullptr;
+      const Character* c = RecordedCharacter(*this);
       if (!c || !c->exists) return;
-      // Counts the sample boundaries passed in this frame: going from 4.8 to 6.1 gives 6 - 4 = 2
-      // samples, both of the character as it is now.
-      const int steps = static_cast<int>(std::floor((frame + frameTime) * FRAME_RATE)) -
-                        static_cast<int>(std::floor(frame * FRAME_RATE));
+      // A long frame can owe several samples; all of them take the character as it is now.
+      const int steps = TicksInFrame(frame, frameTime, FRAME_RATE);
       frame += frameTime;
       // Keeps the clock small, so that adding a short frame time does not get lost in float
       // rounding.
@@ -346,9 +408,7 @@
       // Cleared before the request, so each death asks once. The slot stays bound to its character
       // and can record again.
       phase = PHASE_OFF;
-      const Character* c = charRecordIdx > -1 && charRecordIdx < CharMgr::MAX_CHARS && CharMgr::State().character
-                               ? &CharMgr::State().character[charRecordIdx]
-                               : nullptr;
+      const Character* c = RecordedCharacter(*this);
       if (c && c->GetPlayer())
         SteamServiceMgr::GetLeaderboard("SEQ_" + SteamServiceMgr::GetLeaderboardAreaName(),
                                         SteamServiceMgr::LEADER_STATE_FINDING_SEQ_FOR_WRITE);
@@ -365,11 +425,8 @@
         Character& g = Ghost();
         const SequenceStep& s = sequenceStep[static_cast<size_t>(PlaybackOrder()[0])];
         DropCloths(g);
-        g.face = s.face;
-        g.state = s.state;
         g.loc = s.loc;
-        if (const CharDef* def = HeroDef(g); def && def->animation[static_cast<size_t>(s.anim)])
-          g.anim.SetAnimation(def->animation[static_cast<size_t>(s.anim)]->name, true, false);
+        TakePose(g, s, true);
       }
       return;
     case PHASE_PLAYING: {
@@ -384,17 +441,11 @@
       Character& g = Ghost();
       if (idx != playIdx) {
         playIdx = idx;
-        const int k = CurrentStep();
-        const SequenceStep& s = sequenceStep[static_cast<size_t>(k)];
-        // Each range starts somewhere else: its cloth is hung afresh there.
-        if (k == STEP_RANGE_MIN[static_cast<size_t>(RangeOf(k))]) DropCloths(g);
-        g.face = s.face;
-        g.state = s.state;
-        const CharDef* def = HeroDef(g);
-        // The animation is set only when its number changes; setting it on every step would
-        // restart it each time.
-        if (s.anim != g.anim.anim && def && def->animation[static_cast<size_t>(s.anim)])
-          g.anim.SetAnimation(def->animation[static_cast<size_t>(s.anim)]->name, true, false);
+        if (const auto p = PlayPointOf(*this)) {
+          // Each range starts somewhere else: its cloth is hung afresh there.
+          if (p->first) DropCloths(g);
+          TakePose(g, sequenceStep[static_cast<size_t>(p->step)], false);
+        }
       }
       // Runs after playIdx has been updated, because GhostLoc reads the current step from it, and
       // before the cloths, which follow the new position.
@@ -403,25 +454,9 @@
       g.anim.Update(realTime / 5, true);
       g.UpdateCloths(frameTime);
       // Ash and wisps rise around the ghost every 1/30 s.
-      const int emits =
-          static_cast<int>(std::floor((emitFrame + frameTime) * 30)) - static_cast<int>(std::floor(emitFrame * 30));
+      const int emits = TicksInFrame(emitFrame, frameTime, kEmitRate);
       emitFrame += frameTime;
-      if (emits > 0) {
-        // Each draw has its own variable because C++ leaves the order of argument evaluation open;
-        // this way the random numbers are taken in a fixed order.
-        const auto draw0 = Rand::GetRandomFloat(10, 80);
-        const auto draw1 = Rand::GetRandomFloat(-30, 30);
-        const Vector2 at = g.loc + Vector2(draw1, -draw0);
-        const auto draw2 = Rand::GetRandomFloat(0, 200);
-        const auto draw3 = Rand::GetRandomFloat(-50, 50);
-        const Vector2 v(draw3, -draw2);
-        // Both particles share the position and velocity, so the ash and the wisp rise together;
-        // only their last random value differs.
-        ParticleManager::AddSubtractiveParticle(ParticleCatalog::ASH, at, v, Rand::GetRandomFloat(0.125f, 0.25f), 0, 0,
-                                                -1);
-        ParticleManager::AddAdditiveParticle(ParticleCatalog::STATUE_WISP, at, v, Rand::GetRandomFloat(0.125f, 1), 0, 0,
-                                             -1);
-      }
+      if (emits > 0) EmitWisps(g.loc);
       return;
     }
     default:
@@ -512,21 +547,16 @@
 }
 
 void CharSequenceMgr::MarkerBroken(int seqIdx, int smash) {
-  if (seqIdx < 0 || seqIdx >= TOTAL_CHAR_SEQUENCES) return;
-  CharSequence& s = State().charSequence[static_cast<size_t>(seqIdx)];
-  // The number must match, so that news of an older marker does not release a slot that has since
-  // been given another.
-  if (s.smashIdx == smash) s.smashIdx = -1;
+  if (CharSequence* s = SlotOfMarker(seqIdx, smash)) s->smashIdx = -1;
 }
 
 void CharSequenceMgr::MarkerRemoved(int seqIdx, int smash) {
-  if (seqIdx < 0 || seqIdx >= TOTAL_CHAR_SEQUENCES) return;
-  CharSequence& s = State().charSequence[static_cast<size_t>(seqIdx)];
+  CharSequence* s = SlotOfMarker(seqIdx, smash);
   // A marker that goes away unbroken cancels the replay and frees the slot; a ghost already
   // playing is left alone.
-  if (s.smashIdx == smash && s.phase == CharSequence::PHASE_AWAITING_PLAY) {
-    s.smashIdx = -1;
-    s.phase = CharSequence::PHASE_OFF;
+  if (s && s->phase == CharSequence::PHASE_AWAITING_PLAY) {
+    s->smashIdx = -1;
+    s->phase = CharSequence::PHASE_OFF;
   }
 }
 
